BXVector does more array work than its results need. Assigning one vector to another allocates a new array even when the target already has one of the right capacity. Growing or copying a vector first sets the whole new array to null and then overwrites much of it. Storing far past the end finds the new capacity by adding one growth step at a time. Most vectors are small and share the same capacity, so this cost is avoidable. Please remove the waste. Sizes, capacities, element order and the nulls in skipped slots must stay exactly as they are today.

The storage handling in BXVector is correct, but it is spread over the constructors, the copy assignment, reallocate, add and set, and each of these does a little more than its result requires. There are three separate kinds of waste: an allocation that is often unnecessary, writes of null that are overwritten or never read, and a loop where simple arithmetic gives the answer. I want to remove all three together, because they concern the same array and the same rule about which slots count.

That rule already stands in the comment above the first constructor. Removal only lowers m_size, so the slots past the end can hold old pointers and must not be read. The class therefore cannot rely on null past the end, even today. Nevertheless, both constructors that allocate and reallocate call std::make_unique for the array, which value-initialises it and so writes null to each slot. In the copy constructor and in reallocate, the next step overwrites the first m_size of those nulls.

The set function shows that the zeroing gives no usable guarantee. It fills the slots from m_size up to nIndex with nullptr itself, because a reused array may hold old pointers there. After a reallocation, the same slots are nulled twice: once when the array is created and once by std::fill. Since the fill has to stay for the reused case, the zeroing at allocation is the part that can go.

So I want one file-local function that allocates slots without initialising them. The plain new expression for an array of void* does this, and wrapping it in the unique_ptr keeps ownership as it is. The standard library has std::make_unique_for_overwrite for the same purpose, but it needs C++20, and nothing here tells me that the project builds with that version. The wrapped new expression works with any version that already accepts std::make_unique.

Leaving the slots uninitialised is safe only if each slot is written before it is read. There are three ways in which a slot comes into use: add writes the slot at m_size, set fills the skipped range and stores the element, and a copy writes the first m_size slots. The accessors get and getTop assert that they stay below m_size, so callers cannot reach the rest. I want this argument written next to the allocation function, because someone who later adds another way to extend the vector has to know it.

The copy assignment is the most expensive case. It constructs a complete copy of other and then moves it into this vector, so it always allocates one array and frees another. The reason given is sound: a failed allocation must leave the vector unchanged. However, when both vectors have the same capacity, no allocation is needed at all. That case is probably the normal one, since nearly every vector is made with capacity 5 and growth step 5.

Take a target with capacity 5 and a source with capacity 5 and 3 elements. The present assignment allocates 5 slots, writes 5 nulls, copies 3 pointers and then releases the old array of the target. With reuse, it copies 3 pointers into the array that is already there and sets m_size and m_nGrowBy. The target ends with the same size, capacity, growth step and elements in both cases.

I considered reusing the array whenever it is large enough, which would avoid more allocations. That would change a visible result, though: after an assignment, getCapacity gives the capacity of the source today, and a larger reused array would break that. I therefore reuse the array only when the two capacities are equal. When they differ, the new array is allocated first, before any member changes, so the promise about a failed allocation still holds. The self-assignment check stays as it is.

A vector that has been moved from needs a look, because its array pointer is null while its size and capacity are 0. If it is the target and the source has a nonzero capacity, the capacities differ and it receives an array. If both capacities are 0, it keeps its null pointer and copies zero elements, which is valid for std::copy with a null pointer and an empty range. The copy constructor already depends on that when its source is moved-from. For the same reason, the null check in reallocate is redundant and can go once the copying is in one shared function.

The third point is how the new capacity is found. In set, a loop adds m_nGrowBy until the capacity exceeds nIndex + 1. For a vector with capacity 0 and growth step 1, storing at index 1000 makes the loop run 1002 times to reach capacity 1002. The number of steps can be calculated directly: subtract the capacity and 1 from the number of slots wanted, divide by the growth step, and add 1. For 1002 wanted slots this gives 1002 steps of 1, and so the same capacity.

The two growth rules differ slightly, and I have to keep that difference. The add function needs m_size + 1 slots and grows only when the array is full. The set function leaves at least one free slot behind the new end, so it has to ask for nIndex + 2 slots. From capacity 5 in steps of 5, index 3 asks for 5 slots and does not grow, index 4 asks for 6 and gives 10, and index 12 asks for 14 and gives 15. These are the results of the present loop as well. One function that takes the wanted number of slots serves both callers, and the difference is then just the argument that each one passes.

Storing at index 12 in a vector with capacity 5 and 5 elements shows the combined effect. At present, the loop goes from 5 to 10 to 15, and then 15 nulls are written, 5 pointers are copied, the 7 skipped slots from 5 to 11 are nulled again, and the element is stored: 28 slot writes in all. Afterwards there are 5 copies, 7 nulls and 1 store, which is 13 writes. In both cases the size is 13 and the capacity is 15, and the slots at 13 and 14 are outside the vector.

Some comments have to follow the code. The one above the first constructor justifies the minimum growth step of 1 by the loop in set, but from now on the reason is that the step is a divisor and must not be 0. The comments in reallocate and set that call a fresh array zeroed would become false, so they have to go or be reworded. The class interface does not need to change, because the new functions can live in an unnamed namespace and reallocate keeps its signature.

Tests should pin down the results that must not move. Assignment deserves cases with equal, smaller and larger target capacities, and one with a moved-from target; each should check the elements, size() and getCapacity(), and that a later change to the target leaves the source alone. For set, indices 3, 4 and 12 on a default vector should leave capacities 5, 10 and 15, with null in each skipped slot, both after growth and after removeAll on a vector that held pointers. A growth step other than 5, combined with a distant index, would also check the division where the numbers do not divide evenly.

@@ -3,30 +3,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Leaves the slots uninitialised. add, set and the copies write each slot before anything reads it,
+// and slots past the end are not read at all, so zeroing them here would be wasted work.
+std::unique_ptr<void*[]> allocateSlots(int nCapacity)
+{
+    return std::unique_ptr<void*[]>(new void*[static_cast<size_t>(nCapacity)]);
+}
+
+// Copies the first nSize slots between two different arrays. After a move an array is null, but
+// then its size is 0 and the range is empty.
+void copySlots(void* const* pFrom, int nSize, void** pTo)
+{
+    std::copy(pFrom, pFrom + nSize, pTo);
+}
+
+// The capacity with room for nSlots slots that takes the fewest whole steps of nGrowBy from
+// nCapacity; nCapacity itself when it is already large enough.
+int grownCapacity(int nCapacity, int nGrowBy, int nSlots)
+{
+    if (nSlots <= nCapacity)
+        return nCapacity;
+    // The division rounds down, so the last step, whole or partly used, is added separately.
+    int nSteps = (nSlots - nCapacity - 1) / nGrowBy + 1;
+    return nCapacity + nSteps * nGrowBy;
+}
+
+} // namespace
+
 // Stores pointers in one contiguous array and enlarges it through reallocate when add or set runs
-// out of slots. Removal only lowers m_size, leaving old pointers in the slots past the end, so
-// those slots must not be read. The growth step is forced to at least 1, without which the growing
-// loop in set might not end.
+// out of slots. Slots past the end must not be read: a new array is not initialised, and removal
+// only lowers m_size, leaving old pointers behind. The growth step is forced to at least 1, since
+// grownCapacity divides by it.
 BXVector::BXVector(int nCapacity, int nGrowBy)
     : m_nCapacity(std::max(nCapacity, 0)), m_size(0), m_nGrowBy(std::max(nGrowBy, 1))
 {
-    m_pData = std::make_unique<void*[]>(static_cast<size_t>(m_nCapacity));
+    m_pData = allocateSlots(m_nCapacity);
 }
 
 BXVector::BXVector(const BXVector& other)
     : m_nCapacity(other.m_nCapacity), m_size(other.m_size), m_nGrowBy(other.m_nGrowBy)
 {
-    m_pData = std::make_unique<void*[]>(static_cast<size_t>(m_nCapacity));
-    std::copy(other.m_pData.get(), other.m_pData.get() + m_size, m_pData.get());
+    m_pData = allocateSlots(m_nCapacity);
+    copySlots(other.m_pData.get(), m_size, m_pData.get());
 }
 
 BXVector& BXVector::operator=(const BXVector& other)
 {
     if (this != &other) {
-        // The copy is allocated before this vector changes, so a failed allocation leaves it as it
-        // was.
-        BXVector copy(other);
-        *this = std::move(copy);
+        // An array of the same capacity is reused. A larger one is not, because the capacity is
+        // copied too. The new array is allocated before this vector changes, so a failed allocation
+        // leaves it as it was.
+        if (m_nCapacity != other.m_nCapacity) {
+            m_pData = allocateSlots(other.m_nCapacity);
+            m_nCapacity = other.m_nCapacity;
+        }
+        copySlots(other.m_pData.get(), other.m_size, m_pData.get());
+        m_size = other.m_size;
+        m_nGrowBy = other.m_nGrowBy;
     }
     return *this;
 }
@@ -58,11 +93,8 @@
 
 void BXVector::reallocate(int nCapacity)
 {
-    // Value-initialised: slots past the end are null rather than garbage.
-    auto pData = std::make_unique<void*[]>(static_cast<size_t>(nCapacity));
-    // The array is null after a move, when there is nothing to keep.
-    if (m_pData != nullptr)
-        std::copy(m_pData.get(), m_pData.get() + m_size, pData.get());
+    auto pData = allocateSlots(nCapacity);
+    copySlots(m_pData.get(), m_size, pData.get());
     m_pData = std::move(pData);
     m_nCapacity = nCapacity;
 }
@@ -70,7 +102,7 @@
 int BXVector::add(void* pElement)
 {
     if (m_size >= m_nCapacity)
-        reallocate(m_nCapacity + m_nGrowBy);
+        reallocate(grownCapacity(m_nCapacity, m_nGrowBy, m_size + 1));
     m_pData[m_size] = pElement;
     return m_size++;
 }
@@ -79,15 +111,13 @@
 {
     BX_ASSERT(nIndex >= 0);
     if (nIndex >= m_size) {
-        // Growth leaves at least one free slot behind the new end: from capacity 5 in steps of 5,
-        // index 4 gives 10 and index 12 gives 15.
-        if (m_nCapacity <= nIndex + 1) {
-            int nCapacity = m_nCapacity;
-            while (nCapacity <= nIndex + 1)
-                nCapacity += m_nGrowBy;
+        // Asking for nIndex + 2 slots leaves at least one free slot behind the new end: from
+        // capacity 5 in steps of 5, index 4 gives 10 and index 12 gives 15.
+        int nCapacity = grownCapacity(m_nCapacity, m_nGrowBy, nIndex + 2);
+        if (nCapacity != m_nCapacity)
             reallocate(nCapacity);
-        }
-        // Slots skipped over hold null: a fresh array is zeroed, a reused one may not be.
+        // Slots skipped over hold null. This is the only place that clears them: a fresh array is
+        // uninitialised, and a reused one may hold old pointers.
         std::fill(m_pData.get() + m_size, m_pData.get() + nIndex, nullptr);
         m_size = nIndex + 1;
     }
